When a source file is saved as UTF-16 with a byte order mark, --explain lists stray bytes and NULs as odd characters, which hides the real problem. It should instead say that the file is UTF-16 and how to save it, so a student can fix it at once.

The last step of explain_run calls explain_characters whenever with_lines is true. As its comment says, that function reads the bytes outside printable ASCII as UTF-8 and names them, which suits a dash or a quote pasted from a document. UTF-16 text breaks that assumption. Each ASCII letter in it takes two bytes, one of them zero, and a zero byte is not something plain_byte accepts. The report therefore fills with NULs and never names the cause, which is the encoding of the whole file.

Take a file that begins with the bytes FF FE 76 00, which is a little-endian mark and the letter v. Today decode_utf8 rejects FF and FE, so each is reported as a byte that is not UTF-8, and 00 follows as U+0000. The rest of the file continues in the same way. With the check in place, the output is one line after the file name: a note that the source begins with FF FE, the byte order mark of UTF-16 text, and the advice to save it as ASCII or UTF-8. A file that begins with FE FF gets the same sentence with those two bytes.

I put the check in a function of its own, which returns whether it has written the sentence, and explain_run calls explain_characters only if it has not. Printing both would bury the useful sentence under the list. Adding the marks to the character table would not help, because the table is keyed by code point and these bytes do not decode to one. Neither mark can begin well-formed UTF-8, so UTF-8 sources, including those that begin with EF BB BF, keep their present report.

A source shorter than two bytes cannot match and goes to explain_characters as before. UTF-16 without a mark also still gets the list, since guessing from zero bytes alone would be less certain. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, but the advice to save it again still holds. The check stays under with_lines, because it has to read the start of the text again. A test should pin down both byte orders, the absence of the character list after the sentence, and an unchanged list for a source with an en dash.

@@ -259,6 +259,22 @@
   to.put(':');
   write_int(to, column);
   to.line_end();
+}
+
+// Text saved as UTF-16 usually begins with a byte order mark, FF FE or FE FF, as no UTF-8 text
+// does. Named one by one, its zero bytes would hide what is wrong, so one sentence takes the
+// place of the list of characters; false when the text has no such mark.
+bool explain_utf16(const source_text& text, const char* name, output_sink& to) {
+  std::array<char, 2> mark;
+  if (read_at(text, 0, mark.data(), mark.size()) < mark.size()) return false;
+  const bool low_first = mark[0] == '\xFF' && mark[1] == '\xFE';
+  const bool high_first = mark[0] == '\xFE' && mark[1] == '\xFF';
+  if (!low_first && !high_first) return false;
+  to.write(name);
+  to.write(": note: the source begins with ");
+  to.write(low_first ? "FF FE" : "FE FF");
+  to.write(", the byte order mark of UTF-16 text; save it as ASCII or UTF-8\n");
+  return true;
 }
 
 // The bytes outside printable ASCII (a tab and the line ends aside), read as UTF-8 and named: a
@@ -354,7 +370,7 @@
   explain_compile(s, text, with_lines, name, to);
   if (s.ending == run_ending::RUNTIME_FAILURE) explain_failure(s, text, with_lines, name, to);
   explain_ending(s.ending, s.nesting_bound, name, to);
-  if (with_lines) explain_characters(text, name, to);
+  if (with_lines && !explain_utf16(text, name, to)) explain_characters(text, name, to);
 }
 
 }  // namespace pl0
